The sign-up process test takes one station through the program: one airport, one sharing key and one fleet. It stops as soon as an address has appeared once for each aircraft. A value that did not come from the answers or the service could go unnoticed, and so could a feed that stalls after its first records or carries foreign aircraft. Please cover another station with its own airport, key and traffic. For both stations, require repeated records for every aircraft and no others on the bs output. Reading must also respect its time limit under steady traffic, and must count complete records received just before a close.

The test follows a new user from `--signup` to a running feed, but it does so with a single set of values. The fleet size, seed and centre are file-level constants, "KJFK" stands in the answers and in both expected queries, and the key is compared with `FakeSignupServer::kKey`. One passing run therefore shows that these particular values work. It does not show that the airport in the requests follows the answer, or that the key in the file follows what the service replied.

The natural remedy is to run the same path again with other values. The whole body depends on a few of them: the airport, the key, the number of aircraft, the seed, the centre and the radius. I collect these in a `Station` struct and turn the body into `sign_up_and_serve`, which takes one. Everything else in the scenario stays common to both stations, including the e-mail answer, so the second station reads as another one of the same owner.

I considered a value-parameterized gtest suite, since this is one scenario over several inputs. That would change the existing test's full name, because gtest adds the instantiation prefix and the parameter suffix. A plain function with two short `TEST` bodies keeps `NewStationThenFeedsFromTheWrittenFile` as it is for anyone who filters on it. The function returns void, so the `ASSERT` macros still work in it. A fatal failure returns from the function, and since the call is the last statement of each test, nothing runs on after it.

The second station uses "KBOS", six aircraft, seed 24, and a different centre and radius. With it, the expected queries become `action=verify&code=KBOS&email=jane@example.com` and the matching register query with `rx=4`. Under the present lines the only pair ever compared contains "KJFK", so a program that always sent "KJFK" would pass. Under the new lines the same program fails the second test at the query comparison.

For the key, the stand-in server already offers `set_key`, so nothing outside this test has to change. I build the second key by reversing the usual one, which keeps its length and its set of characters. A different format might meet a check in the program that I know nothing about, and this test is not about key validation. The server gets the key before the sign-up child starts, and the written `qorvkey` is then compared with `station.key`.

The reader has a weakness of its own. Inside the condition given to `wait_until`, `read_addresses` loops with `while (::poll(&p, 1, 100) > 0)` and parses only after that loop ends. The loop ends when 100 ms pass without data or when the connection closes. As long as records keep arriving with shorter gaps, the condition does not return, so neither the wanted addresses nor the 60000 ms deadline is looked at. The generator is documented to send about 6 frames per aircraft per second, so six aircraft give roughly 36 a second and such gaps become rarer still.

The same loop loses data at the end of a connection. Suppose one `recv` delivers the complete line `MSG,3,1,1,ABC123,` with its line feed, and the peer closes right after. The next `poll` reports the close, `recv` returns 0, and the condition returns true before the line is parsed. `seen` stays empty and the failure says the aircraft was not on the output, although its record did arrive. That points whoever reads the failure in the wrong direction.

Reading at most once per call of the condition cures both problems. Each successful `recv` is followed by parsing in the same call, and `wait_until` gets control back after at most one 100 ms poll and one read. In the example above, the first call counts one record for ABC123, and only the next call sees the close and ends the wait. An incomplete last line stays in `pending` uncounted, which is right because its address field could be cut short.

The other limit is what the test accepts as being served. Today it is satisfied when each wanted address is in a set, so a feed that sends one record per aircraft and then goes silent passes. I replace the set with a count per address and ask for `kRecordsEach`, which is 3. At the generator's rate that should take well under a few seconds, so the bound leaves ample room on a slow machine. With such a stalled feed the counts stay at 1, the wait runs to its deadline, and `EXPECT_GE` reports 1 against 3 with the address.

A higher number would not tell more and would depend on how often the program writes records, which probably differs by message kind. I also leave the fields after the address alone. The comment in the reader names the layout only up to HEXIDENT, and checking callsigns or positions would rest on details this test has not established. Counting by address needs nothing beyond what the present parsing already relies on.

Foreign addresses are the last gap. Today a record for FFFFFF, say, would be put in `seen` and then ignored, because only the members of `wanted` are looked up. With the counts, a second loop goes over everything read and expects each address to belong to the fleet. This should hold, since the only configured source is the generator on loopback and it simulates exactly the fleet computed from the same arguments. It also gives the second station's separate seed a purpose, because traffic that belongs elsewhere is now reported.

One detail needs care. The check inside the condition uses `records[w]`, which creates an entry of zero for a wanted address that has not appeared. This does not weaken either expectation. A zero still fails `EXPECT_GE`, and the foreign-address loop only asks whether the key is in `wanted`, which is true for every entry created that way. Addresses outside the fleet can enter the map only through a parsed record.

The first station keeps its airport, key, fleet size, seed, centre and radius, and its checks are kept or made stricter. The radius becomes an `int` field, which removes the cast when the `--radius` argument is built and converts without loss for `make_fleet`. The cost is a second pass through both programs. That is acceptable for the one test that covers this path from end to end, and a separate test name shows at once which station failed.

@@ -1,8 +1,9 @@
 // The whole sign-up as a user runs it: `kestrad --signup` answers a script
 // on its standard input, registers a new station with a stand-in
 // self-service page and writes its configuration; `kestrad` then starts from
-// that file alone and serves the traffic generator's fleet on its "bs"
-// output.
+// that file alone and serves the traffic generator's fleet, and no other
+// aircraft, on its "bs" output. Two stations go through it, each with an
+// airport, a sharing key and traffic of its own.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,9 +31,20 @@
 
 int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - WTERMSIG(status); }
 
-constexpr size_t kFleet = 4;
-constexpr uint32_t kSeed = 23;
-constexpr double kCenterLat = 40.64, kCenterLon = -73.78, kRadiusNm = 40;
+// The records each aircraft must get on the bs output: more than one, so
+// that a feed that stalls after its first records falls short.
+constexpr int kRecordsEach = 3;
+
+// What tells one new station from another.
+struct Station {
+    std::string airport;  // the code its owner answers
+    std::string key;      // the sharing key the service gives it
+    // The traffic around it, as the generator takes it.
+    size_t aircraft;
+    uint32_t seed;
+    double center_lat, center_lon;
+    int radius_nm;
+};
 
 std::string hex6(uint32_t a) {
     char b[8];
@@ -40,15 +52,17 @@
     return b;
 }
 
-// The addresses of every "MSG" record read from `fd` until all of `wanted`
-// appeared or the time is up.
-std::set<std::string> read_addresses(int fd, const std::set<std::string>& wanted) {
-    std::set<std::string> seen;
+// The number of "MSG" records per address read from `fd` until each of
+// `wanted` has `enough`, the peer closes or the time is up.
+std::map<std::string, int> count_records(int fd, const std::set<std::string>& wanted, int enough) {
+    std::map<std::string, int> records;
     std::string pending;
     testing_support::wait_until(
         [&] {
             struct pollfd p = {fd, POLLIN, 0};
-            while (::poll(&p, 1, 100) > 0) {
+            // One read a call: steady traffic must not keep the deadline
+            // from being looked at, nor a close drop lines already read.
+            if (::poll(&p, 1, 100) > 0) {
                 char buf[8192];
                 ssize_t n = ::recv(fd, buf, sizeof buf, 0);
                 if (n <= 0) return true;
@@ -60,21 +74,25 @@
                 size_t at = 0;
                 for (int field = 0; field < 4 && at != std::string::npos; ++field) at = line.find(',', at + 1);
                 if (line.compare(0, 4, "MSG,") == 0 && at != std::string::npos)
-                    seen.insert(line.substr(at + 1, line.find(',', at + 1) - at - 1));
+                    ++records[line.substr(at + 1, line.find(',', at + 1) - at - 1)];
             }
             for (const std::string& w : wanted)
-                if (!seen.count(w)) return false;
+                if (records[w] < enough) return false;
             return true;
         },
         std::chrono::milliseconds(60000));
-    return seen;
+    return records;
 }
 
-TEST(SignupProcess, NewStationThenFeedsFromTheWrittenFile) {
-    std::vector<trafficgen::Aircraft> fleet = trafficgen::make_fleet(kFleet, kSeed, kCenterLat, kCenterLon, kRadiusNm);
-    Child gen({KESTRAD_TRAFFICGEN_BIN, "--aircraft=" + std::to_string(kFleet), "--seed=" + std::to_string(kSeed),
-               "--center=" + std::to_string(kCenterLat) + "," + std::to_string(kCenterLon),
-               "--radius=" + std::to_string(int(kRadiusNm)), "--format=beast", "--listen=0"});
+// Signs `station` up, checks what the service was asked and what the file
+// holds, then runs kestrad from that file and checks its bs output.
+void sign_up_and_serve(const Station& station) {
+    std::vector<trafficgen::Aircraft> fleet = trafficgen::make_fleet(
+        station.aircraft, station.seed, station.center_lat, station.center_lon, station.radius_nm);
+    Child gen({KESTRAD_TRAFFICGEN_BIN, "--aircraft=" + std::to_string(station.aircraft),
+               "--seed=" + std::to_string(station.seed),
+               "--center=" + std::to_string(station.center_lat) + "," + std::to_string(station.center_lon),
+               "--radius=" + std::to_string(station.radius_nm), "--format=beast", "--listen=0"});
     ASSERT_TRUE(gen.wait_output("\n")) << gen.output();
     unsigned source = 0;
     ASSERT_EQ(std::sscanf(gen.output().c_str(), "listening on 127.0.0.1:%u", &source), 1) << gen.output();
@@ -82,10 +100,11 @@
     TempDir dir;
     {
         FakeSignupServer server;
+        server.set_key(station.key);
         // "no" answers the autoconfig question where a dump1090 runs;
         // elsewhere it is refused once as a receiver type.
         const std::vector<std::string> answers = {
-            "jane@example.com", "", "no", "KJFK", "yes", "no", "4", "1", "127.0.0.1", std::to_string(source),
+            "jane@example.com", "", "no", station.airport, "yes", "no", "4", "1", "127.0.0.1", std::to_string(source),
             "no", "yes", "0", dir.path()};
         std::string script;
         for (const std::string& a : answers) script += a + "\n";
@@ -95,12 +114,12 @@
                      true, dir.file("answers.txt"));
         ASSERT_EQ(exit_code(signup.wait_exit(std::chrono::milliseconds(60000))), 0) << signup.output();
         EXPECT_EQ(server.queries(),
-                  (std::vector<std::string>{"action=verify&code=KJFK&email=jane@example.com",
-                                            "action=register&code=KJFK&email=jane@example.com&rx=4"}));
+                  (std::vector<std::string>{"action=verify&code=" + station.airport + "&email=jane@example.com",
+                                            "action=register&code=" + station.airport + "&email=jane@example.com&rx=4"}));
     }
     std::map<std::string, std::string> written;
     ASSERT_TRUE(read_config(written, dir.file("k.ini").c_str()));
-    EXPECT_EQ(written["qorvkey"], FakeSignupServer::kKey);
+    EXPECT_EQ(written["qorvkey"], station.key);
     EXPECT_EQ(written["receiver"], "beast-tcp");
     EXPECT_EQ(written["host"], "127.0.0.1:" + std::to_string(source));
     EXPECT_EQ(written["bs"], "yes");
@@ -120,12 +139,25 @@
         << kestrad.output();
     std::set<std::string> wanted;
     for (const auto& a : fleet) wanted.insert(hex6(a.icao));
-    std::set<std::string> seen = read_addresses(fd, wanted);
+    std::map<std::string, int> records = count_records(fd, wanted, kRecordsEach);
     ::close(fd);
-    for (const std::string& w : wanted) EXPECT_TRUE(seen.count(w)) << w << " not on the bs output";
+    for (const std::string& w : wanted) EXPECT_GE(records[w], kRecordsEach) << w << " on the bs output";
+    for (const auto& r : records) EXPECT_TRUE(wanted.count(r.first)) << r.first << " is not of the fleet";
 
     kestrad.signal(SIGTERM);
     EXPECT_EQ(exit_code(kestrad.wait_exit(std::chrono::milliseconds(30000))), 0) << kestrad.output();
 }
 
+TEST(SignupProcess, NewStationThenFeedsFromTheWrittenFile) {
+    sign_up_and_serve({"KJFK", FakeSignupServer::kKey, 4, 23, 40.64, -73.78, 40});
+}
+
+// Other values all the way: the airport asked for, the key written and the
+// aircraft served follow the station.
+TEST(SignupProcess, AnotherStationGetsItsOwnAirportKeyAndTraffic) {
+    const std::string usual = FakeSignupServer::kKey;
+    const std::string key(usual.rbegin(), usual.rend());
+    sign_up_and_serve({"KBOS", key, 6, 24, 42.36, -71.01, 60});
+}
+
 }  // namespace
